The header says that with INFO_SCREENSHOT_DIR set each window is saved, but Saturn's information window is not: only its diagram is, and the text of its page goes unchecked. The folder also holds pictures alone, so the markup of a page cannot be looked at after a run, and a folder that cannot be written to is passed over in silence.

Please save the picture of Saturn's window too, save the HTML page of every information window beside its picture, and check Saturn's heading. A file that cannot be written should be named on stderr without failing the test. Cover the saving itself with tests.

The header comment promises that with INFO_SCREENSHOT_DIR set each window is saved, and Saturn's diagram as well. The Saturn handler does not keep that promise. It registers a handler for CPlanetDiagramDlg, which calls SaveShot for the diagram, but the CInfoPlanetDlg it receives as w is neither read nor saved. After the ShowPlanetInfo call for kBodySaturn, diagramShown and the chart's centre are checked, so the page itself could carry the wrong heading without this part of the test noticing.

The second gap is what the folder contains. SaveShot writes a PNG of the widget and nothing else. The checks on these windows are searches in the HTML text that ReadBytes takes from PagePath, so when a search fails, the page is the useful evidence. A picture shows the page as rendered and only as far as the window's height reaches. Anchors and cell classes, which the Betelgeuse checks look for, are not in it at all.

The third gap is the dropped result of save. With the variable pointing at a folder that does not exist, the save fails, the function returns normally and the run looks successful while no picture is there. The present comment gives a good reason for not failing a test over this, and I keep that rule. Not failing does not require silence, though, so one line on stderr naming the path is enough.

I put the decision about where to write in one function, ShotPath. It reads the variable, returns an empty string when it is unset or empty, and otherwise joins the folder, the name and an extension. SaveShot and the new SavePage both ask it, so the picture and the page of one window cannot end up under different rules. The PNG names keep their present form: for a folder /tmp/shots, "info-jupiter" gives /tmp/shots/info-jupiter.png now and afterwards, and /tmp/shots/info-jupiter.html joins it.

SavePage takes the text the test has already read, instead of copying the file at PagePath again. That way the saved file is exactly what the checks searched, including the case where the page could not be read: the string is then empty and an empty .html appears, which says what happened. The file is opened with QIODevice::WriteOnly and without the text flag, so no newline translation takes place and the bytes stay as ReadBytes delivered them.

In the handlers, the page is saved directly after it is read and before qWaitForWindowExposed. The comment in the Jupiter handler explains that a failed ASSERT_TRUE returns from the lambda, which is why the page is read before the wait. The same argument holds for saving it: if the window is never exposed, the picture cannot be taken, but the page is already in the folder. The picture stays after the wait, so that it is taken only of a window that has been exposed.

An alternative is one helper that resizes, reads, waits and saves for every handler, since those steps repeat. I decide against it because of the assertion. ASSERT_TRUE inside a helper returns from the helper only, so the lambda would go on to click buttons on a window that was not exposed, unless each caller checked for a fatal failure. That changes how a failing test behaves in exchange for a few saved lines, and it has nothing to do with what is wanted here.

For Saturn, the handler now does what the Jupiter handler does: it resizes the window to 760 by 720, reads the page, saves it, waits for exposure and takes the picture. Only then does it register the diagram's handler, trigger ID_INFO_DIAGRAM and click Go to. Taking the picture first means the window is captured before the diagram is opened. The nested registration still comes before the action that needs it.

The check I add for Saturn is the heading, "<h1>Saturn information</h1>". It has the same form as the heading the Jupiter and M 31 pages are checked for, and the name is probably written the same way for each body. I leave the names of Saturn's moons and its rotation data alone, because nothing here tells me how the page spells them, and a guessed string would be a poor test.

The saving code needs a test of its own, because in an ordinary run the variable is probably unset and neither function writes anything. The new test points the variable at a QTemporaryDir, opens Saturn's window, saves both files as "info-window" and closes it. It then requires that the page is not empty, that the saved .html equals it byte for byte, and that the .png loads as an image. I do not compare the picture's size, since grab works in device pixels and the ratio depends on the screen.

Setting an environment variable inside a test affects every test that runs later in the same process. Someone who sets INFO_SCREENSHOT_DIR must still get the remaining windows in their folder, so the old value has to come back even when an assertion leaves the test early. A small scope class does this: the constructor remembers whether the variable was set and what it held, and the destructor restores the value or unsets the variable. It is not copyable, because two copies would restore twice.

A second, smaller test pins ShotPath without opening any window. With the variable empty the path is empty for both extensions, which is the condition under which nothing is saved. With the folder set to "shots", the name "info-m31" gives "shots/info-m31.png" and "shots/info-m31.html". It is a plain TEST in its own suite, because it needs neither the data folder nor a chart, and GoogleTest does not allow TEST and TEST_F to share a suite name.

The stderr line is not covered by a test. Capturing stderr in GoogleTest goes through its internal namespace, and I do not want this file to depend on that. As an example of the behaviour, with the folder /tmp/missing absent, SaveShot for "info-m31" at present leaves no trace. Afterwards it prints "INFO_SCREENSHOT_DIR: cannot write /tmp/missing/info-m31.png", the page gets a similar line ending in .html, and the test result is decided by its checks as before.

The existing checks on Jupiter, M 31 and Betelgeuse stay as they are; those handlers gain only the call that saves the page. The header comment has to change with the behaviour, so it now says that each window is saved as a picture and as its page, with the diagram as a picture. The includes grow by the Qt classes used directly: QByteArray, QFile, QImage, QString and QTemporaryDir. They belong to Qt's core and GUI modules, which the widgets in this test already depend on.

@@ -1,7 +1,7 @@
 // The information windows on the data folder that scripts/prepare-data builds, opened from a chart
 // window: Jupiter and Saturn by the chart's planet command, M 31 from the chart's deep-sky
-// database; and M 13's tooltip on the chart. With INFO_SCREENSHOT_DIR set, each window (and
-// Saturn's diagram) is saved there.
+// database; and M 13's tooltip on the chart. With INFO_SCREENSHOT_DIR set, each window is saved
+// there as a picture (.png) and as its page (.html), and Saturn's diagram as a picture.
 #include "ChartCoreStrings.h"
 #include "ClockHolder.h"
 #include "Constellation.h"
@@ -19,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
+#include <QImage>
 #include <QPushButton>
+#include <QString>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
@@ -40,13 +45,59 @@
     return text.str();
 }
 
-// Does nothing when the variable is unset or empty. The result of save is dropped, so a picture
-// that can't be written doesn't fail a test.
+constexpr const char* kShotDirVariable = "INFO_SCREENSHOT_DIR";
+
+// The file a picture or a page is saved in; empty when the variable is unset or empty, and then
+// nothing is saved.
+QString ShotPath(const char* name, const char* extension) {
+    const char* folder = std::getenv(kShotDirVariable);
+    if (!folder || !*folder) return QString();
+    return QString::fromUtf8(folder) + "/" + name + extension;
+}
+
+// A file that can't be written doesn't fail a test, but a mistyped folder should not go unnoticed.
+void ReportUnsaved(const QString& path) {
+    std::fprintf(stderr, "%s: cannot write %s\n", kShotDirVariable, path.toUtf8().constData());
+}
+
 void SaveShot(QWidget* widget, const char* name) {
-    const char* folder = std::getenv("INFO_SCREENSHOT_DIR");
-    if (!folder || !*folder) return;
-    widget->grab().save(QString::fromUtf8(folder) + "/" + name + ".png");
-}
+    const QString path = ShotPath(name, ".png");
+    if (path.isEmpty()) return;
+    if (!widget->grab().save(path)) ReportUnsaved(path);
+}
+
+// Saves the text the checks search, byte for byte. The handlers call it before they wait for the
+// window, so that the page is there even when the window is never exposed.
+void SavePage(const std::string& page, const char* name) {
+    const QString path = ShotPath(name, ".html");
+    if (path.isEmpty()) return;
+    QFile file(path);
+    const qint64 size = static_cast<qint64>(page.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(page.data(), size) != size || !file.flush())
+        ReportUnsaved(path);
+}
+
+// Points the variable at another folder (empty: nothing is saved) for the life of the object. The
+// old value comes back at the end, so a folder set by the user still serves the tests that follow.
+class ShotDirScope {
+public:
+    explicit ShotDirScope(const QString& folder)
+        : m_WasSet(qEnvironmentVariableIsSet(kShotDirVariable)), m_Old(qgetenv(kShotDirVariable)) {
+        qputenv(kShotDirVariable, folder.toUtf8());
+    }
+    ~ShotDirScope() {
+        if (m_WasSet)
+            qputenv(kShotDirVariable, m_Old);
+        else
+            qunsetenv(kShotDirVariable);
+    }
+    ShotDirScope(const ShotDirScope&) = delete;
+    ShotDirScope& operator=(const ShotDirScope&) = delete;
+
+private:
+    bool m_WasSet;
+    QByteArray m_Old;
+};
 
 // Each test registers a handler for the window it expects, then makes the view call that opens it.
 // The handler copies the page into a local string and presses a button; the checks follow once the
@@ -106,6 +157,7 @@
         // Read before the wait: a failed ASSERT_TRUE returns from the lambda, and page would
         // otherwise stay empty.
         page = ReadBytes(w->PagePath());
+        SavePage(page, "info-jupiter");
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w, kTestDeadlineMs));
         SaveShot(w, "info-jupiter");
         QTest::mouseClick(w->Button(IDC_INFO_CLOSE), Qt::LeftButton);
@@ -118,7 +170,13 @@
 
     // Saturn's diagram from its window; then Go to centres the chart on Saturn.
     bool diagramShown = false;
-    WhenModalOf<CInfoPlanetDlg>([&diagramShown](CInfoPlanetDlg* w) {
+    std::string saturnPage;
+    WhenModalOf<CInfoPlanetDlg>([&diagramShown, &saturnPage](CInfoPlanetDlg* w) {
+        w->resize(760, 720);
+        saturnPage = ReadBytes(w->PagePath());
+        SavePage(saturnPage, "info-saturn");
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w, kTestDeadlineMs));
+        SaveShot(w, "info-saturn");
         // Registered inside the outer handler, before the action that opens the diagram is
         // triggered.
         WhenModalOf<CPlanetDiagramDlg>([&diagramShown](CPlanetDiagramDlg* d) {
@@ -133,6 +191,7 @@
     });
     view->ShowPlanetInfo(kBodySaturn, 1);
     EXPECT_TRUE(diagramShown);
+    EXPECT_NE(saturnPage.find("<h1>Saturn information</h1>"), std::string::npos);
     const BodyEphemeris& saturn = doc->m_SolarSystem.GetBody(kBodySaturn);
     // The chart's centre must match the position the document itself holds for Saturn.
     EXPECT_NEAR(view->m_Projection.m_RA, saturn.topoRa, 1e-6);
@@ -150,6 +209,7 @@
     WhenModalOf<CInfoDeepSkyDlg>([&page](CInfoDeepSkyDlg* w) {
         w->resize(760, 720);
         page = ReadBytes(w->PagePath());
+        SavePage(page, "info-m31");
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w, kTestDeadlineMs));
         SaveShot(w, "info-m31");
         EXPECT_TRUE(w->Button(IDC_INFO_GOTO)->isVisible());
@@ -167,6 +227,7 @@
     WhenModalOf<CInfoStarDlg>([&star](CInfoStarDlg* w) {
         w->resize(760, 720);
         star = ReadBytes(w->PagePath());
+        SavePage(star, "info-betelgeuse");
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w, kTestDeadlineMs));
         SaveShot(w, "info-betelgeuse");
         QTest::mouseClick(w->Button(IDC_INFO_CLOSE), Qt::LeftButton);
@@ -211,4 +272,39 @@
     EXPECT_TRUE(tip.ends_with(end)) << tip;
 }
 
+// A window's picture and page are saved under one name in the folder the variable gives.
+TEST_F(InfoWindowsData, ScreenshotFolderGetsThePictureAndThePage) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ShotDirScope scope(folder.path());
+    std::string page;
+    WhenModalOf<CInfoPlanetDlg>([&page](CInfoPlanetDlg* w) {
+        page = ReadBytes(w->PagePath());
+        SavePage(page, "info-window");
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w, kTestDeadlineMs));
+        SaveShot(w, "info-window");
+        QTest::mouseClick(w->Button(IDC_INFO_CLOSE), Qt::LeftButton);
+    });
+    view->ShowPlanetInfo(kBodySaturn, 1);
+    // Two empty strings would compare equal below.
+    ASSERT_FALSE(page.empty());
+    const QString saved = folder.filePath("info-window.html");
+    EXPECT_TRUE(ReadBytes(QFile::encodeName(saved).toStdString()) == page);
+    // The size is left alone: it depends on the screen's pixel ratio.
+    const QImage picture(folder.filePath("info-window.png"));
+    EXPECT_FALSE(picture.isNull());
+}
+
+// Needs no chart and no data folder, only the variable.
+TEST(InfoScreenshotPath, FollowsTheVariable) {
+    {
+        const ShotDirScope scope{QString()};
+        EXPECT_TRUE(ShotPath("info-m31", ".png").isEmpty());
+        EXPECT_TRUE(ShotPath("info-m31", ".html").isEmpty());
+    }
+    const ShotDirScope scope(QString::fromUtf8("shots"));
+    EXPECT_EQ(ShotPath("info-m31", ".png").toStdString(), "shots/info-m31.png");
+    EXPECT_EQ(ShotPath("info-m31", ".html").toStdString(), "shots/info-m31.html");
+}
+
 }  // namespace
